The level meter shows the peaks of one audio buffer in four. During playback and recording, the three buffers between two meter updates are never examined, so a short click or a clipped peak that falls there does not move the bars, and the user may set levels too high. Each meter update should show the loudest peak on each side since the previous update, at the same update rate as now. Peaks from an earlier playback or recording, or from before the panel was closed, must not appear. The listener may be asked on every step whether the panel is open.

PositionAndLevel does all its meter work behind one condition: playback or recording is active, meterDivider_ is a multiple of 4, and the listener says the level panel is open. Only then does it call ScanMeterPeaks, and it scans a single buffer of bufferSize_ bytes. On the other three calls, nothing looks at the samples. The divider is meant to limit how often the bars are redrawn, but it also limits what is measured, and that is the cause of the gap.

The gap is large compared with the sounds a meter should catch. At 44100 Hz, 16-bit stereo, a buffer of 1024 bytes lasts about 5.8 ms, so the meter examines about 5.8 ms of every 23 ms. Take 16-bit input whose peak is 1000 in every buffer, except for one buffer with a peak of 30000 that arrives when the divider is 5. The updates at 4 and 8 both see 1000, which is level index 3 of 99, and the loud buffer leaves no trace. If every buffer is scanned and the louder value is kept, the update at 8 sees 30000, which is level index 90. The update at 12 then sees 1000 again.

So I separate measuring from reporting. Every call made while playback or recording is active and the panel is open scans its buffer and raises the held peaks, with left and right treated separately. On every fourth call, the held peaks go through MeterHeightsOf to SetLevels and are then cleared. The rate of SetLevels calls stays as it is, which matters because the editor's listener posts these calls to the interface thread.

For playback alone, I could scan four buffers' worth of playAudio_ from readPosition_ in one go. That does not work for recording, because `input` points to just one returned buffer, and the earlier ones have probably been queued again and may be filling. Both directions would then need different rules. Holding peaks across calls is one rule for both, and it also keeps the work per notification even.

The held peaks need a place that survives between calls. A plain variable at file scope would be shared by the output and input threads, and it could carry up to three buffers of peaks from a stopped recording into the next one. Each open device runs a thread of its own, and its notifications run on that thread, so a thread_local value fits well. It needs no atomics, playback and recording cannot mix, and a newly opened device starts with zero peaks. It also leaves the class declaration alone. This relies on PositionAndLevel being called only from device notifications, which is probably so but is worth checking in the playback and recording code.

There are two more ways for old peaks to linger. If the panel is closed between updates, whatever was held would appear when it opens again, so a call that finds the panel closed clears the held peaks. The same branch clears them when neither playback nor recording is active, for example while a stop drains. The very first update, at divider 0, has only its own buffer to show, so it gives the same heights as today, and a signal with a constant peak gives the same heights throughout.

Two costs follow. LevelPanelOpen is now asked on every call during playback or recording instead of every fourth one. Its declaration already says that it is read on every step and must be cheap and safe from any thread, so listeners should be ready for that. The scan also runs four times as often, but for 1024 bytes in steps of 4 it is at most 256 steps per buffer, which is small next to the time the buffer takes to play.

A test should put one loud buffer between two updates and expect the next update to show it and the one after that to drop back. It should do this for recording and for playback, with different left and right peaks in a stereo format. A second test should close the panel after a loud buffer, reopen it before the next update and expect only the quiet level. Cases with a constant signal should keep the heights they have now.

@@ -4,10 +4,12 @@
  * engine globally and with the host; destruction stops playback, ends recording or monitoring,
  * waits for closed devices and unregisters. RequestStop turns Playing into StopRequested; a later
  * SetPlayState(PLAY_IDLE) wakes WaitUntil, which polls in 10 ms slices before waiting for the
- * devices to close.
+ * devices to close. Level reports come on every fourth step and show the loudest peaks since the
+ * report before.
  */
 #include "audio/audio_engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/level_meter.h"
@@ -16,6 +18,19 @@
 namespace {
 
 AudioEngine* theEngine = nullptr;
+
+// The level meter is updated on one in this many calls of PositionAndLevel.
+constexpr int32_t kMeterUpdateCalls = 4;
+
+// The loudest peaks since the last meter update. Each open device runs a thread of its own, so
+// playback and recording never share them and a newly opened device starts from silence.
+thread_local MeterPeaks heldPeaks;
+
+// Raises each side of heldPeaks to that of `peaks` where `peaks` is louder.
+void HoldPeaks(const MeterPeaks& peaks) {
+  heldPeaks.left = std::max(heldPeaks.left, peaks.left);
+  heldPeaks.right = std::max(heldPeaks.right, peaks.right);
+}
 
 }  // namespace
 
@@ -132,19 +147,26 @@
 
   const bool playing = playState_.load() == PLAY_PLAYING;
   const bool recording = recordState_.load() == RECORD_RECORDING;
-  // The meter is updated on every fourth call, counted by meterDivider_, which is incremented
-  // below.
-  if ((playing || recording) && meterDivider_.load() % 4 == 0 && listener.LevelPanelOpen()) {
-    MeterPeaks peaks;
+  // Every call scans its buffer, so that a short peak between two updates still shows. The meter
+  // itself is updated on every fourth call, counted by meterDivider_, which is incremented below.
+  if ((playing || recording) && listener.LevelPanelOpen()) {
     const uint32_t size = static_cast<uint32_t>(bufferSize_);
     if (input != nullptr) {
-      peaks = ScanMeterPeaks(input, 0, static_cast<uint64_t>(size) + 1, size, format.bitsPerSample);
+      HoldPeaks(
+          ScanMeterPeaks(input, 0, static_cast<uint64_t>(size) + 1, size, format.bitsPerSample));
     } else if (playAudio_ != nullptr) {
-      peaks = ScanMeterPeaks(playAudio_, readPosition_.load(), playAudioLength_, size,
-                             format.bitsPerSample);
+      HoldPeaks(ScanMeterPeaks(playAudio_, readPosition_.load(), playAudioLength_, size,
+                               format.bitsPerSample));
     }
-    const MeterHeights heights = MeterHeightsOf(peaks, format.bitsPerSample, format.channels);
-    listener.SetLevels(heights.left, heights.right);
+    if (meterDivider_.load() % kMeterUpdateCalls == 0) {
+      const MeterHeights heights =
+          MeterHeightsOf(heldPeaks, format.bitsPerSample, format.channels);
+      listener.SetLevels(heights.left, heights.right);
+      heldPeaks = {};
+    }
+  } else {
+    // A panel opened later must not show peaks from before it was closed.
+    heldPeaks = {};
   }
   meterDivider_.fetch_add(1);
 }
